CancelKeepsWhatTheLastOkAccepted follows only two of the six tolerances through OK, a later Cancel and the reading back of the preferences file: the primary ∆E and the grey balance ∆H. The paper, average and maximum ∆E and the primary ∆H could be dropped, exchanged or left out of the file, and this test would still pass. It should follow all six tolerances, with values that tell them apart. It should also confirm that the next opening shows the accepted tolerances before anything in it is touched. Only the test's coverage changes; the program stays as it is.

The test compares the program's state through the Accepted struct, which carries the company name, the chart, the proofer and two floats, primaryDE and greyBalanceDH. The function accepted() fills those floats from prefsprimarytolerance and prefsgreybalanceDHTolerance. Whatever Accepted leaves out cannot fail any comparison built on it, so the paper, average and maximum tolerances and the primary hue tolerance pass through the scenario unobserved. The cause is the narrow struct, and the single "tolerances" row, which types into PrimaryDE and GreyBalanceDH alone, matches it.

The read-back has the same limit. Before App::SetPreferences(false) runs, the test overwrites the two tracked tolerances with 9.0f, so that only the file can bring the accepted values back. The other four are not overwritten. If I merely compared them there, a value missing from the file would still sit in memory from the OK and the comparison would succeed. Widening Accepted therefore requires widening this overwrite too, otherwise the file check would prove nothing for the new members.

I extend Accepted instead of writing separate expectations for the four missing values. The struct is already compared after OK, after Cancel and after the read-back, so each new member gains all of those checks at once. The defaulted operator== picks the members up without further work. The stream operator has to list them as well, because a mismatch in a member it omits would print two identical-looking values. ColourManager::toleranceSet(false) returns the preference set in one call, but its Tolerances struct declares no equality operator, so plain float members fit the existing defaulted comparison better.

For the inputs I split the tolerance row in two: one for the four ∆E fields and one for the two hue fields. A failure then names the group it belongs to. The typed values are 7.25, 3.25, 2.75 and 8.50 for primary, paper, average and maximum, and 3.75 and 1.75 for the hues. They all differ from one another, so an exchange of two fields typed in the same row shows up. None equals the 9.0f used for overwriting. All six are exactly representable in single precision, so exact comparison is safe. The values typed today, 7.25 and 1.75, are kept.

Take an OK that accepts the paper tolerance in memory but never writes it to the file. At present the paper field is not typed into and Accepted has no paper member, so the test passes. With the wider state, 3.25 is typed, prefspapertolerance is set to 9.0f before the read-back and stays 9.0f, and the comparison with the expected 3.25f fails. Likewise, if average and maximum were exchanged by OK, 8.5 and 2.75 would arrive where 2.75 and 8.5 are expected. The first comparison after OK would then stop the test.

The second opening is also a good place to look at the fields themselves. Today the test opens the window again and goes straight to adding a proofer, so it never observes whether the user sees what was accepted. I compare the six texts with the expected values at two decimals, for example "3.25" for the paper tolerance. This has to happen before the chart-tolerances and ISO boxes are clicked, because clicking an option box refills the fields.

The text comparison has one limit. The window writes a value below 1 without its leading zero, as ".50", whereas QString::number gives "0.50". Every value typed here is above 1, and the tolerances a row leaves alone are probably the usual ones of 1.5 and up, so both notations agree. A row with a smaller value would need a different expectation. The comparison also relies on a decimal point in the default locale, which the other checks of field texts in these tests probably rely on as well.

The rows that change the company name, the chart or the proofer benefit too. Their expected state now includes all six tolerances unchanged, so an OK that disturbs a tolerance the user did not touch is caught there. I expect the present program to satisfy all of this, since the preferences file should hold the whole preference set, but that has to be confirmed by running the test.

@@ -335,20 +335,24 @@
 // The settings OK takes from the window when the chosen chart loads, as the program holds them.
 struct Accepted {
     QString company, chart, proofer;
-    float primaryDE, greyBalanceDH;
+    float primaryDE, paperDE, averageDE, maximumDE;
+    float primaryDH, greyBalanceDH;
     bool operator==(const Accepted&) const = default;
 };
 
 Accepted accepted()
 {
     using namespace ColourManager;
-    return {companyname, currenttarget, currentprinter, prefsprimarytolerance, prefsgreybalanceDHTolerance};
+    return {companyname, currenttarget, currentprinter,
+            prefsprimarytolerance, prefspapertolerance, prefsaveragetolerance, prefsmaximumtolerance,
+            prefsprimaryDHTolerance, prefsgreybalanceDHTolerance};
 }
 
 std::ostream& operator<<(std::ostream& out, const Accepted& a)
 {
     return out << a.company.toStdString() << ", " << a.chart.toStdString() << ", " << a.proofer.toStdString() << ", "
-               << a.primaryDE << ", " << a.greyBalanceDH;
+               << a.primaryDE << ", " << a.paperDE << ", " << a.averageDE << ", " << a.maximumDE << ", "
+               << a.primaryDH << ", " << a.greyBalanceDH;
 }
 
 } // namespace
@@ -371,13 +375,27 @@
          [](Accepted& a) { a.chart = QStringLiteral("c.vqk"); }},
         {"proofer", [](class Prefswindow* w) { w->printerlist->setCurrentIndex(w->printerlist->findText(QStringLiteral("P1"))); },
          [](Accepted& a) { a.proofer = QStringLiteral("P1"); }},
-        {"tolerances",
+        // Every tolerance a value of its own, so that two exchanged ones are told apart.
+        {"deltaE tolerances",
          [](class Prefswindow* w) {
              w->PrimaryDE->setText(QStringLiteral("7.25"));
+             w->PaperDE->setText(QStringLiteral("3.25"));
+             w->AverageDE->setText(QStringLiteral("2.75"));
+             w->MaximumDE->setText(QStringLiteral("8.50"));
+         },
+         [](Accepted& a) {
+             a.primaryDE = 7.25f;
+             a.paperDE = 3.25f;
+             a.averageDE = 2.75f;
+             a.maximumDE = 8.5f;
+         }},
+        {"hue tolerances",
+         [](class Prefswindow* w) {
+             w->PrimaryDH->setText(QStringLiteral("3.75"));
              w->GreyBalanceDH->setText(QStringLiteral("1.75"));
          },
          [](Accepted& a) {
-             a.primaryDE = 7.25f;
+             a.primaryDH = 3.75f;
              a.greyBalanceDH = 1.75f;
          }},
     };
@@ -403,8 +421,17 @@
         ASSERT_EQ(PrefswindowIfExists(), nullptr);
         ASSERT_EQ(accepted(), expected);
 
-        // Opened again: a proofer added and both option boxes clicked, then Cancel.
+        // Opened again, the accepted tolerances are shown.
         w = open();
+        const std::pair<const QLineEdit*, float> shown[] = {
+            {w->PrimaryDE, expected.primaryDE}, {w->PaperDE, expected.paperDE},
+            {w->AverageDE, expected.averageDE}, {w->MaximumDE, expected.maximumDE},
+            {w->PrimaryDH, expected.primaryDH}, {w->GreyBalanceDH, expected.greyBalanceDH},
+        };
+        for (const auto& [field, value] : shown)
+            EXPECT_EQ(field->text(), QString::number(static_cast<double>(value), 'f', 2)) << field->objectName().toStdString();
+
+        // A proofer added and both option boxes clicked, then Cancel.
         addProofer(w, QStringLiteral("Cancelled Proofer"));
         ASSERT_EQ(totalprinters, 3);
         ASSERT_EQ(currentprinter, QStringLiteral("Cancelled Proofer"));
@@ -421,7 +448,8 @@
 
         // The preferences file read back holds the accepted values, without the proofer.
         companyname = currenttarget = currentprinter = QStringLiteral("other");
-        prefsprimarytolerance = prefsgreybalanceDHTolerance = 9.0f;
+        prefsprimarytolerance = prefspapertolerance = prefsaveragetolerance = prefsmaximumtolerance = 9.0f;
+        prefsprimaryDHTolerance = prefsgreybalanceDHTolerance = 9.0f;
         TestSupport::setProoferList({QStringLiteral("other")});
         ASSERT_TRUE(App::SetPreferences(false));
         EXPECT_EQ(accepted(), expected);
